The Circles menu tests only try one side of each symmetric construction. After Line-Line, the arc is always chosen in the upper right quarter, with or without trimming. No major arc is chosen at all. On Corner rounds two lines only in that same quarter, and Two Points picks only the lower half circle. A sign or angle mistake affecting another quarter would go unnoticed. These choices, the automatic trimming and the two-line corner should be checked in all four quarters, and the upper half circle too, keeping every present check.

The constructions in these tests are symmetric, but the tests use them from one side. With two lines crossing at the origin and a radius of 2, `mnuCLineLine` offers four candidates, and the loop in `FourQuarterCandidatesAroundTheCrossing` confirms that each quadrant holds one. The choice that follows is a single click at `2 - std::sqrt(2.0)` in both coordinates, so only the upper right candidate is ever turned into a real element there.

The gap matters because offering a candidate and making it are different steps. The chosen arc has to be recognised from the click and appended as an element with the right angles. Angles are where quadrants differ: the quarter arc about (2, 2) runs from 180 to 270 degrees, while the one about (-2, 2) starts at 270 and ends at 360, which is also 0. A wrap mistake in that second case cannot show up in the first quadrant.

Trimming has the same limitation, with more at stake. `AutomaticTrimmingEndsBothLinesAtTheArc` picks both lines on their positive sides, and the horizontal line runs from -10 to 10, so the trimmed end is always the one at -10. If the program mishandled the case where the end at 10 has to move, this test would still pass. Picking the lines at -6 exercises that case.

`MajorArcsWithTheToggle` checks that every candidate spans 270 degrees, but it ends there and never chooses one. I want a major arc to be made as well, in each quarter. The natural click is the point farthest from the crossing, `2 + std::sqrt(2.0)` in both coordinates up to sign. The candidate of another quarter stays on its own side of a line, so it cannot be hit there.

For the repetition I use a value-parameterised googletest fixture rather than a loop inside one test. `barToggle` flips a toggle, and a loop that rebuilds the application in the same settings folder might find the toggle already on, so a second activation would turn it off. I have not checked whether toggles are saved, and a fresh fixture per case makes the question irrelevant. It also puts the failing quarter in the test name.

The parameter is `PlaneQuarter`, a name and two signs. Its `mirror` takes a point given for the upper right quarter and returns the matching point in the quarter under test, so expected values are still written as the familiar 2 and 10. The signs are doubles, because brace-initialising a `Point2` from integer variables would be a narrowing conversion. `PrintTo` writes the quarter's name, and `PrintToStringParamName` then uses that text as the test suffix.

Mirrored arcs need a check that does not depend on which turn the angles are counted from. `ExpectArc` compares centre, radius and span, and then the point half way between `x[5]` and `x[6]`. Those values determine the arc completely: a quarter arc stored as 270 to 360 and one stored as -90 to 0 have the same middle. Comparing raw angles would pin a storage detail that these tests have no reason to fix in the new cases.

Take the lower left quarter without trimming. Today the only click after the four candidates is about (0.586, 0.586), and the expected centre is (2, 2). In the new case the click is about (-0.586, -0.586), the centre must be (-2, -2), the span 90, and the middle of the arc must be the clicked point. Each end must still be one of the two touching points, now (-2, 0) and (0, -2), and both lines must keep their full length from -10 to 10.

With trimming on, the upper left case picks the horizontal line at (-6, 0) and the vertical one at (0, 6). The horizontal line must then run between (-2, 0) and (-10, 0), and the vertical one between (0, 2) and (0, 10). The upper right case gives (2, 0) to (10, 0) and (0, 2) to (0, 10), which are exactly the ends that the present `has` checks look for. I pick on the same side as the chosen arc deliberately, because what happens when the two disagree is a separate question.

`construct` needs to know where to pick, so it takes two further arguments with a default of 6 each. A call that passes only a radius keeps picking at (6, 0) and (0, 6). The prompt check between the two picks stays in place for every caller.

The fixture base class already offers `LineIs`, which accepts a line's ends in either order within 1e-9. It replaces the local `ends` and `has` lambdas in the trimming test and the `std::min` and `std::max` comparisons in the corner test. It is slightly stricter in the corner test, because it looks at both coordinates of each end instead of only the one along the line. I still print the coordinates when a trimmed line is wrong, for both lines now.

The corner test gets the same treatment. Two lines leave the origin along the signs of the quarter, the pick sits 0.05 inside the corner, and a radius of 2 must give a quarter arc about the mirrored (2, 2). I write the line ends as `10 * q.x` and `10 * q.y` next to literal zeros, so that no negative zero reaches the drawing from the mirroring. The line directions stay as they are, one leaving the corner and one arriving at it.

For Two Points the missing half needs just one more test. With points at (0, 0) and (10, 0) and radius 5, the present test clicks (5, -5) and gets 180 to 360 degrees. The new one clicks (5, 5) and must get a 180 degree arc about (5, 0) whose middle is (5, 5). Span and centre alone would not tell the halves apart, so the middle point is what pins the choice. I also keep the counter check of one arc, since the unchosen half must not be counted here either.

The checks of the upper right quarter all survive as the `UpperRight` cases, though the trimming and corner tests now run under the quarter fixtures, so a filter on their old names has to follow. The new expectations rest on mirror symmetry and on what the present tests already state about picks and touching points, so I expect the program to satisfy them as it stands. I have not run them, and a failure in one quarter would point at a real asymmetry worth examining.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "command_fixture.h"
@@ -19,7 +20,34 @@
 
 // Each test drives the controller with picks, typed values and dialog results, then inspects the
 // arcs in the drawing.
-class CircleCommands : public test::CommandFixture {};
+class CircleCommands : public test::CommandFixture {
+ protected:
+  // Centre, radius, span and the point half way along settle an arc completely, whichever turn its
+  // angles are counted from.
+  static void ExpectArc(const WorkElem& e, Point2 centre, double r, double span, Point2 middle) {
+    EXPECT_NEAR(e.x[1], centre.x, kEps);
+    EXPECT_NEAR(e.x[2], centre.y, kEps);
+    EXPECT_NEAR(e.x[4], r, kEps);
+    EXPECT_NEAR(Span(e), span, kEps);
+    const double half = (e.x[5] + e.x[6]) / 2 * 3.14159265358979323846 / 180;
+    EXPECT_NEAR(e.x[1] + e.x[4] * std::cos(half), middle.x, kEps);
+    EXPECT_NEAR(e.x[2] + e.x[4] * std::sin(half), middle.y, kEps);
+  }
+};
+
+// One quarter of the plane around the origin, by the signs of its x and y.
+struct PlaneQuarter {
+  const char* name;
+  double x, y;
+  // A point given for the upper right quarter, mirrored into this one.
+  Point2 mirror(double px, double py) const { return {x * px, y * py}; }
+};
+
+constexpr PlaneQuarter kPlaneQuarters[] = {
+    {"UpperRight", 1, 1}, {"UpperLeft", -1, 1}, {"LowerLeft", -1, -1}, {"LowerRight", 1, -1}};
+
+// Names the quarter in the names of its tests.
+void PrintTo(const PlaneQuarter& q, std::ostream* os) { *os << q.name; }
 
 TEST_F(CircleCommands, TwoPointsOfRadiusFiveOffersTheHalfCircles) {
   addPoint(0, 0);
@@ -50,6 +78,21 @@
   EXPECT_EQ(app->store.counters.arcs, 1);
 }
 
+TEST_F(CircleCommands, TwoPointsOfRadiusFiveMakesTheUpperHalfToo) {
+  addPoint(0, 0);
+  addPoint(10, 0);
+  ASSERT_TRUE(ctl->activate("mnuCTwoPoints"));
+  click(0, 0);
+  click(10, 0);
+  ok("5");
+  ASSERT_EQ(ctl->candidateCount(), 2);
+  click(5, 5);  // the upper half
+  const auto made = arcs();
+  ASSERT_EQ(made.size(), 1u);
+  ExpectArc(made[0], {5, 0}, 5, 180, {5, 5});
+  EXPECT_EQ(app->store.counters.arcs, 1);
+}
+
 TEST_F(CircleCommands, TwoPointsOfRadiusThreeIsTooSmall) {
   addPoint(0, 0);
   addPoint(10, 0);
@@ -111,15 +154,27 @@
     h = addLine(-10, 0, 10, 0);
     v = addLine(0, -10, 0, 10);
   }
-  void construct(double r) {
+  // The horizontal line is picked at (hx, 0) and the vertical one at (0, vy).
+  void construct(double r, double hx = 6, double vy = 6) {
     ASSERT_TRUE(ctl->activate("mnuCLineLine"));
-    // The horizontal line is picked at (6, 0) and the vertical one at (0, 6).
-    click(6, 0);
+    click(hx, 0);
     EXPECT_EQ(ctl->prompt(), "Pick Second Line");
-    click(0, 6);
+    click(0, vy);
     ok(std::to_string(r));
   }
 };
+
+// The construction of radius 2 once for each quarter around the crossing.
+class LineLineQuarters : public LineLine, public ::testing::WithParamInterface<PlaneQuarter> {
+ protected:
+  // The points of the quarter's circle nearest to the crossing and farthest from it: the middles of
+  // its minor and its major arc.
+  static Point2 Nearest() { return GetParam().mirror(2 - std::sqrt(2.0), 2 - std::sqrt(2.0)); }
+  static Point2 Farthest() { return GetParam().mirror(2 + std::sqrt(2.0), 2 + std::sqrt(2.0)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Plane, LineLineQuarters, ::testing::ValuesIn(kPlaneQuarters),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LineLine, FourQuarterCandidatesAroundTheCrossing) {
   construct(2);
@@ -138,19 +193,27 @@
     quadrants |= (c.x[1] > 0 ? 1 : 2) << (c.x[2] > 0 ? 0 : 2);
   }
   EXPECT_EQ(quadrants, 15);
-  // The arc in the first quadrant faces the crossing: it touches both lines.
-  click(2 - std::sqrt(2.0), 2 - std::sqrt(2.0));
-  const auto made = arcs();
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_NEAR(made[0].x[1], 2, kEps);
-  EXPECT_NEAR(made[0].x[2], 2, kEps);
-  const Point2 a = ArcEnd(made[0], false), b = ArcEnd(made[0], true);
-  // Each end of the chosen arc must be a touching point, either (2, 0) or (0, 2).
-  EXPECT_NEAR(std::min(std::hypot(a.x - 2, a.y), std::hypot(a.x, a.y - 2)), 0, 1e-9);
-  EXPECT_NEAR(std::min(std::hypot(b.x - 2, b.y), std::hypot(b.x, b.y - 2)), 0, 1e-9);
+}
+
+TEST_P(LineLineQuarters, TheClickedQuarterArcIsMade) {
+  const PlaneQuarter q = GetParam();
+  construct(2);
+  ASSERT_EQ(ctl->candidateCount(), 4);
+  // The arc faces the crossing: it touches both lines.
+  const Point2 middle = Nearest();
+  click(middle.x, middle.y);
+  const auto made = arcs();
+  ASSERT_EQ(made.size(), 1u);
+  ExpectArc(made[0], q.mirror(2, 2), 2, 90, middle);
+  // Each end of the chosen arc must be a touching point, on the one line or the other.
+  const Point2 onH = q.mirror(2, 0), onV = q.mirror(0, 2);
+  for (const bool last : {false, true}) {
+    const Point2 end = ArcEnd(made[0], last);
+    EXPECT_NEAR(std::min(std::hypot(end.x - onH.x, end.y - onH.y), std::hypot(end.x - onV.x, end.y - onV.y)), 0, 1e-9);
+  }
   // No automatic trimming: the lines are untouched.
-  EXPECT_NEAR(at(h).x[1], -10, kEps);
-  EXPECT_NEAR(at(v).x[5], 10, kEps);
+  EXPECT_TRUE(LineIs(at(h), {-10, 0}, {10, 0}));
+  EXPECT_TRUE(LineIs(at(v), {0, -10}, {0, 10}));
 }
 
 TEST_F(LineLine, MajorArcsWithTheToggle) {
@@ -162,27 +225,36 @@
   for (int32_t n = 2; n <= 5; ++n) EXPECT_NEAR(Span(at(n)), 270, kEps);
 }
 
-TEST_F(LineLine, AutomaticTrimmingEndsBothLinesAtTheArc) {
+TEST_P(LineLineQuarters, TheClickedMajorArcIsMade) {
+  ctl->activate("barToggle", 1);
+  ASSERT_TRUE(ctl->toggle(1));
+  construct(2);
+  ASSERT_EQ(ctl->candidateCount(), 4);
+  const Point2 middle = Farthest();
+  click(middle.x, middle.y);
+  const auto made = arcs();
+  ASSERT_EQ(made.size(), 1u);
+  ExpectArc(made[0], GetParam().mirror(2, 2), 2, 270, middle);
+}
+
+TEST_P(LineLineQuarters, AutomaticTrimmingEndsBothLinesAtTheArc) {
+  const PlaneQuarter q = GetParam();
   // Toggle 4 turns on automatic trimming.
   ctl->activate("barToggle", 4);
   ASSERT_TRUE(ctl->toggle(4));
-  construct(2);
-  click(2 - std::sqrt(2.0), 2 - std::sqrt(2.0));
+  // Both lines are picked on the side of the arc that is chosen.
+  construct(2, 6 * q.x, 6 * q.y);
+  const Point2 middle = Nearest();
+  click(middle.x, middle.y);
   ASSERT_EQ(arcs().size(), 1u);
   // Each line keeps the part it was picked on and ends where the arc touches it.
   const WorkElem a = at(h), b = at(v);
-  const auto ends = [](const WorkElem& e) { return std::make_pair(Point2{e.x[1], e.x[2]}, Point2{e.x[4], e.x[5]}); };
-  auto [a1, a2] = ends(a);
-  auto [b1, b2] = ends(b);
-  const auto has = [](Point2 p, Point2 q, Point2 want) {
-    return std::hypot(p.x - want.x, p.y - want.y) < 1e-9 || std::hypot(q.x - want.x, q.y - want.y) < 1e-9;
-  };
-  // The horizontal line was picked at (6, 0), so it keeps (2, 0) to (10, 0); the vertical line
-  // keeps (0, 2) to (0, 10).
-  EXPECT_TRUE(has(a1, a2, {2, 0})) << a1.x << "," << a1.y << " " << a2.x << "," << a2.y;
-  EXPECT_TRUE(has(a1, a2, {10, 0}));
-  EXPECT_TRUE(has(b1, b2, {0, 2}));
-  EXPECT_TRUE(has(b1, b2, {0, 10}));
+  // In the upper right quarter the horizontal line was picked at (6, 0), so it keeps (2, 0) to
+  // (10, 0); the vertical line keeps (0, 2) to (0, 10). The other quarters mirror this.
+  EXPECT_TRUE(LineIs(a, q.mirror(2, 0), q.mirror(10, 0)))
+      << a.x[1] << "," << a.x[2] << " " << a.x[4] << "," << a.x[5];
+  EXPECT_TRUE(LineIs(b, q.mirror(0, 2), q.mirror(0, 10)))
+      << b.x[1] << "," << b.x[2] << " " << b.x[4] << "," << b.x[5];
   EXPECT_EQ(ctl->stage(), zk::Stage::FirstPick);
 }
 
@@ -431,27 +503,31 @@
   }
 }
 
-TEST_F(OnCorner, TwoLinesAreRoundedAndTrimmed) {
+// A corner at the origin that opens into each quarter in turn.
+class OnCornerQuarters : public OnCorner, public ::testing::WithParamInterface<PlaneQuarter> {};
+
+INSTANTIATE_TEST_SUITE_P(Plane, OnCornerQuarters, ::testing::ValuesIn(kPlaneQuarters),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OnCornerQuarters, TwoLinesAreRoundedAndTrimmed) {
+  const PlaneQuarter q = GetParam();
   // Two lines meeting at a right angle at the origin. A radius of 2 gives a quarter arc about (2,
-  // 2), and each line is trimmed to start 2 from the corner.
-  const int32_t a = addLine(0, 0, 10, 0);
-  const int32_t b = addLine(0, 10, 0, 0);
+  // 2) or its mirror image, and each line is trimmed to start 2 from the corner.
+  const int32_t a = addLine(0, 0, 10 * q.x, 0);
+  const int32_t b = addLine(0, 10 * q.y, 0, 0);
   ctl->activate("mnuCCorner");
-  click(0.05, 0.05);
+  const Point2 pick = q.mirror(0.05, 0.05);
+  click(pick.x, pick.y);
   ASSERT_TRUE(ctl->dialog().open);
   EXPECT_EQ(ctl->dialog().caption, "Corner");
   ok("2");
   const auto made = arcs();
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_NEAR(made[0].x[1], 2, kEps);
-  EXPECT_NEAR(made[0].x[2], 2, kEps);
-  EXPECT_NEAR(made[0].x[4], 2, kEps);
-  EXPECT_NEAR(Span(made[0]), 90, kEps);
-  const WorkElem la = at(a), lb = at(b);
-  EXPECT_NEAR(std::min(la.x[1], la.x[4]), 2, kEps);
-  EXPECT_NEAR(std::max(la.x[1], la.x[4]), 10, kEps);
-  EXPECT_NEAR(std::min(lb.x[2], lb.x[5]), 2, kEps);
-  EXPECT_NEAR(std::max(lb.x[2], lb.x[5]), 10, kEps);
+  // The arc bulges towards the corner.
+  const double d = 2 - std::sqrt(2.0);
+  ExpectArc(made[0], q.mirror(2, 2), 2, 90, q.mirror(d, d));
+  EXPECT_TRUE(LineIs(at(a), q.mirror(2, 0), q.mirror(10, 0)));
+  EXPECT_TRUE(LineIs(at(b), q.mirror(0, 2), q.mirror(0, 10)));
   EXPECT_EQ(ctl->stage(), zk::Stage::FirstPick);
   EXPECT_EQ(ctl->prompt(), "Pick Corner");
 }
